The three types that preferences hold, text, int and float, are handled by code repeated for each type. Every typed getter spells out the same lookup, missing-key test and type test. The limits of the float range are written once for reading the file and again for writing it, in opposite forms. Storing a value and turning it into JSON also branch by hand where one statement would do. These copies can drift apart, so each rule should be stated once. Results, fallbacks, messages and the JSON text must stay as they are.

The getters show the repetition most plainly. GetString, GetInt and GetFloat each call mValues.find, return the fallback when the iterator is at the end, call std::get_if for their type, and return the fallback again when that gives null. Only the type and the way the fallback is returned differ. The rule that types are not converted is explained by a comment in GetFloat alone, although it applies equally to the other two getters.

The second repetition is the float range. FloatJson asks whether std::fabs(shortest) is at most the largest float, because casting a double outside that range is undefined. Load asks the opposite question, whether d is not finite or std::fabs(d) is greater than the same limit, and refuses the file if so. These two tests have to agree, because what one writes the other must accept. Today that agreement depends on a reader noticing that one condition is the negation of the other.

I want one predicate, FitsFloat, that returns std::fabs(value) <= std::numeric_limits<float>::max(). A separate std::isfinite call is unnecessary with this form. An infinity has an infinite absolute value, which is greater than the limit, and any ordered comparison with NaN is false. So negating FitsFloat refuses exactly the doubles that the present condition in Load refuses, including both infinities and NaN. The limit itself is still accepted, since the comparison includes equality.

The integer test in Load has a different kind of repetition. It compares by hand against std::numeric_limits<int>, once for unsigned JSON numbers and once for signed ones, with a cast to std::uint64_t to keep the comparison safe. std::in_range<int> does this correctly for either signedness. The standard library is already at C++20 here, since the engine's headers default their comparison operators. I put the test in FitsInt beside FitsFloat and move its comment along with it, so the reason for comparing at 64 bits stays next to the comparison. The two kinds still need separate get calls, because the JSON library stores them differently.

Take 3000000000 in the file as an example. Today it is an unsigned number, 3000000000 <= 2147483647 is false, so fits is false and Load sets the file aside with "holds an integer out of range at" and the key. With FitsInt, std::in_range<int> receives the same unsigned 64-bit value and returns false, so the same SetAside call runs. For -2147483648 the signed branch applies, and both versions accept it, because it equals the smallest int.

For the writing side, take the largest float. Its shortest text is 3.4028235e+38, which as a double is slightly above the float limit. Today the range test fails before the cast, exact is false, and the exact double value is written. FitsFloat returns false for the same double, and && still stops before the cast, so the same number is written. For 0.1f the shortest text is "0.1", the value fits, the cast gives back the same float, and 0.1 is written both before and after.

For the lookup I choose a function template, FindAs, which takes the map and the key and returns a pointer to the value or null. Each getter then keeps only its own fallback expression. I considered a template that also takes the fallback and returns T, but GetString receives a std::string_view, so it would have to construct a std::string for the fallback even when the key is found. A pointer avoids that. The map type is a template parameter because the alias is probably private to the class, and an unnamed-namespace function could not name it.

The getter results do not change. After SetInt(key, 3), GetFloat(key, 1) finds the entry today, std::get_if<float> returns null, and the result is 1. FindAs<float> finds the same entry and returns the same null, so the result is again 1. A missing key gives null from the other branch and reaches the same fallback. The device code and the grid controller both rely on these getters, so the signatures must stay untouched. The comment about conversion belongs on FindAs, where it covers all three types.

Store looks the key up and then either emplaces a new entry or assigns to the old one. std::map::insert_or_assign does just that in one call. The price is that the key is copied into a std::string even when the entry already exists, whereas the present lines copy it only for a new entry. I accept one short string per overwrite in exchange for the simpler code. The flag mDirty is still set afterwards in both cases, and the function still returns true.

TextOf picks the type with a chain of std::get_if calls that ends in an unconditional std::get<float>. If a fourth type were ever added to the variant, that last branch would compile and then throw at run time. With one JsonOf overload per type and std::visit, a type with no suitable overload is more likely to be caught by the compiler, though an implicitly convertible one could still slip through. FloatJson becomes the float overload, and the int and text overloads only construct a Json. For each of the three present types, overload resolution has an exact match.

TextOf may run on the writer's thread with a copy of the values, so the helpers it uses must not touch shared state. JsonOf and FitsFloat depend only on their arguments, so that remains safe. Keys are still assigned in the order of the map, so the JSON text keeps its order too. The only new include is <utility>, which declares std::in_range and also std::move, which Store already uses.

No behaviour is meant to differ, so existing tests should pass as they stand. The cases worth pinning down are the boundaries: the largest and smallest int load, and one step beyond either sets the file aside. The largest float should survive a save and a reload, and a file number such as 1e39 should be refused. A wrong-type read should return its fallback for all three getters, and storing a different type at an existing key should replace the old value.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/app/log.h"
@@ -27,10 +28,34 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Whether `value` lies in the float range, so that it may be cast to float. False for NaN and the
+/// infinities.
+bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+/// Whether an int can hold the integer in `number`. Compared at 64 bits, because get<int> would
+/// narrow silently: 3000000000 would become -1294967296. The parser stores non-negative integers
+/// as unsigned, so the two kinds are tested separately.
+bool FitsInt(const Json& number) {
+  return number.is_number_unsigned() ? std::in_range<int>(number.get<std::uint64_t>())
+                                     : std::in_range<int>(number.get<std::int64_t>());
+}
+
+/// The value at `key`, or null when there is none or it has another type. Types are not converted:
+/// after SetInt(key, 3), GetFloat(key, 1) returns 1.
+template <class T, class Values>
+const T* FindAs(const Values& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The JSON form of a stored value, with one overload for each type.
+Json JsonOf(const std::string& value) { return Json(value); }
+Json JsonOf(int value) { return Json(value); }
+
 /// Floats are written in their shortest form ("0.1", not "0.10000000149011612")
 /// unless that would not read back as the same float (near FLT_MAX the short
 /// form lies outside the float range, which the reader refuses).
-Json FloatJson(float value) {
+Json JsonOf(float value) {
   char text[32];
   auto end = std::to_chars(text, text + sizeof text, value).ptr;
   double shortest = 0;
@@ -38,7 +63,7 @@
   // The range is tested before the cast, which is undefined for a double outside it. 0.1f gives
   // "0.1" and casts back to the same float; FLT_MAX shortens to 3.4028235e+38, just above the
   // limit, so its exact value is written instead.
-  bool exact = std::fabs(shortest) <= std::numeric_limits<float>::max() && static_cast<float>(shortest) == value;
+  bool exact = FitsFloat(shortest) && static_cast<float>(shortest) == value;
   return exact ? Json(shortest) : Json(static_cast<double>(value));
 }
 
@@ -113,19 +138,11 @@
     if (value.is_string()) {
       values.emplace(key, value.get<std::string>());
     } else if (value.is_number_integer()) {
-      // Compared at 64 bits, because get<int> would narrow silently: 3000000000 would become
-      // -1294967296. The parser stores non-negative integers as unsigned, so the two kinds are
-      // tested separately.
-      bool fits = value.is_number_unsigned()
-                      ? value.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<int>::max()}
-                      : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                            value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-      if (!fits) return SetAside("holds an integer out of range at \"" + key + "\"");
+      if (!FitsInt(value)) return SetAside("holds an integer out of range at \"" + key + "\"");
       values.emplace(key, value.get<int>());
     } else if (value.is_number_float()) {
       double d = value.get<double>();
-      if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        return SetAside("holds a number out of range at \"" + key + "\"");
+      if (!FitsFloat(d)) return SetAside("holds a number out of range at \"" + key + "\"");
       values.emplace(key, static_cast<float>(d));
     } else {
       return SetAside("holds a value that is not text or a number at \"" + key + "\"");
@@ -159,24 +176,17 @@
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view fallback) const {
-  auto it = mValues.find(key);
-  if (it == mValues.end()) return std::string(fallback);
-  const auto* text = std::get_if<std::string>(&it->second);
+  const auto* text = FindAs<std::string>(mValues, key);
   return text ? *text : std::string(fallback);
 }
 
 int Preferences::GetInt(std::string_view key, int fallback) const {
-  auto it = mValues.find(key);
-  if (it == mValues.end()) return fallback;
-  const int* n = std::get_if<int>(&it->second);
+  const int* n = FindAs<int>(mValues, key);
   return n ? *n : fallback;
 }
 
 float Preferences::GetFloat(std::string_view key, float fallback) const {
-  auto it = mValues.find(key);
-  if (it == mValues.end()) return fallback;
-  // Types are not converted: after SetInt(key, 3), GetFloat(key, 1) returns 1.
-  const float* f = std::get_if<float>(&it->second);
+  const float* f = FindAs<float>(mValues, key);
   return f ? *f : fallback;
 }
 
@@ -187,11 +197,7 @@
     LogWarning("preferences: a key that is not valid UTF-8 was not stored");
     return false;
   }
-  auto it = mValues.find(key);
-  if (it == mValues.end())
-    mValues.emplace(std::string(key), std::move(value));
-  else
-    it->second = std::move(value);
+  mValues.insert_or_assign(std::string(key), std::move(value));
   // Only marks the change. It is written when a save is asked for, or by the destructor.
   mDirty = true;
   return true;
@@ -236,14 +242,8 @@
 // mValues. The map is sorted and ordered_json keeps that order, so equal values give equal text.
 std::string Preferences::TextOf(const Values& values) {
   Json doc = Json::object();
-  for (const auto& [key, value] : values) {
-    if (const auto* text = std::get_if<std::string>(&value))
-      doc[key] = *text;
-    else if (const int* n = std::get_if<int>(&value))
-      doc[key] = *n;
-    else
-      doc[key] = FloatJson(std::get<float>(value));
-  }
+  for (const auto& [key, value] : values)
+    doc[key] = std::visit([](const auto& stored) { return JsonOf(stored); }, value);
   return doc.dump(2) + "\n";
 }
 
